The sweep analysis benchmarks run at a single sweep length of 10 s, while the settings default to 2 s. The reported share of the sweep's duration therefore says little about the sweeps people normally play. That share is also one number for deconvolution and separation together, so it does not show which of the two costs the time.

Time both benchmarks at 2, 6 and 10 s, with the duration in each result's name. Report deconvolution and separation separately, alongside the existing total, and give the transform size for the inverse filter too.

Both benchmarks build their sweep from `Plan()`, which takes no argument and always passes `kSeconds`, 10.0, to `PlanSweep`. The same constant is the divisor of `percent_of_sweep`. So every figure describes a 10 s sweep, and the only way to look at another length is to change the constant and rebuild. The settings record starts from 2 s, so the default measurement is a case these benchmarks never time.

The length matters because the cost does not simply follow it. The transform size is the smallest power of two that holds the sweep and its responses. At 48 kHz a 10 s sweep is 480000 samples and needs 524288. A 6 s sweep is 288000 samples, which no longer fits in 262144, so it also needs 524288. Its transforms are as large as those of the 10 s sweep, but their cost is set against only 6 s. A 2 s sweep is 96000 samples and fits in 131072. The lengths 2, 6 and 10 thus give the default, a sweep that uses its transform poorly, and the case measured today.

The second weakness is in the timed loop of `BM_DeconvolveAndSeparate`. It reads the clock once before `Deconvolve` and once after `SeparateResponses`, and adds the whole interval to `total`. The linear response is 16384 samples whatever the sweep length, so part of the separation is a fixed amount of work. That part weighs more against 2 s than against 10 s, while deconvolution follows the transform size. With a single sum, a slower separation on short sweeps cannot be told apart from a slower transform.

I make the duration the benchmark's own argument, in whole seconds, instead of adding copies of the functions with other constants. `Plan` takes the `benchmark::State` and reads `state.range(0)`. A small helper, `PercentOfSweep`, divides by the same argument, so the divisor cannot drift away from the sweep that was actually built. Leaving `kSeconds` in either place would be the obvious mistake here: a 2 s run would then be reported as a fraction of 10 s, five times too small. With the constant gone, that cannot compile.

For the stages, one extra clock reading between the two calls is enough. I also pass `response.data()` to `DoNotOptimize` before that reading, as the loop already does for the separated responses. The two sums go out as `percent_deconvolve` and `percent_separate`, and `percent_of_sweep` is computed from their sum. The alternative is a separate benchmark for each stage, but then the total would come from different runs than its parts. Keeping both in one loop makes the parts add up to the total, apart from rounding. The cost is one more `Now()` per iteration, which should be negligible beside transforms of this size.

A worked example shows the arithmetic; the times are made up. Suppose one iteration of the 10 s sweep takes 9 ms to deconvolve and 1 ms to separate. The present lines give `percent_of_sweep` as 100 × 0.010 / 10, which is 0.1, and nothing more. The new lines give the same 0.1 along with 0.09 and 0.01. Suppose a 2 s sweep takes 2 ms and 1 ms. Today there is no such run at all, while the new lines give 0.1 and 0.05, and a total of 0.15. The separation's share is five times larger although its time has not changed, and this is exactly what I want the output to show.

`BM_InverseFilter` gets the same three durations and the same helper. It has no stages to split, but I add `transform_size` there through `SweepTransformSize(plan)`, because its cost also depends on the transform and the 6 s and 10 s rows would be puzzling without it. The filter built before the loop, which makes the twiddle tables, still uses the run's own plan. Each duration therefore gets its tables ready before timing starts.

The result names change, which anyone who compares saved output will notice. With the argument named `seconds`, the present case becomes `BM_DeconvolveAndSeparate/seconds:10`, followed by the suffix the library adds for process CPU time. An unanchored filter on the old name still matches, and now selects three runs. The counters `percent_of_sweep` and `transform_size` keep their names, and for 10 s they keep their meaning. I stop at 10 s so that no run needs a larger transform than today's.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Each benchmark should list three rows, and `transform_size` should be 131072, 524288 and 524288. In every row of the analysis, the two stage percentages should sum to `percent_of_sweep`. The comment at the top speaks of a 10 s sweep only, so it has to name the three durations and the separate stages as well.

@@ -1,7 +1,8 @@
-// The log sweep's analysis after the capture: a 10 s sweep at 48 kHz (10 Hz ... 22 kHz,
-// 1 s of silence after it) deconvolved and separated into the linear response (16384
-// samples) and the 2nd to 5th harmonic responses, as a fraction of the sweep's own
-// duration; and the inverse filter, made once per sweep settings.
+// The log sweep's analysis after the capture: sweeps of 2, 6 and 10 s at 48 kHz (10 Hz ...
+// 22 kHz, 1 s of silence after each) deconvolved and separated into the linear response
+// (16384 samples) and the 2nd to 5th harmonic responses, each stage and their sum as a
+// fraction of the sweep's own duration; and the inverse filter, made once per sweep
+// settings. 2 s is the settings' default; 6 s needs the transform size of 10 s.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,16 @@
 namespace {
 
 using namespace vorn;
-constexpr double kSeconds = 10.0;
 
-SweepPlan Plan() {
-  return PlanSweep(10.0, 22000.0, kSeconds, 1.0, 48000.0);
+// The sweep of a run, whose argument is the duration in whole seconds.
+SweepPlan Plan(const benchmark::State& state) {
+  return PlanSweep(10.0, 22000.0, static_cast<double>(state.range(0)), 1.0, 48000.0);
+}
+
+// `total` seconds of work over all iterations of a run: the share of one iteration in the
+// duration of the run's sweep, in percent.
+double PercentOfSweep(const benchmark::State& state, double total) {
+  return 100.0 * total / state.iterations() / static_cast<double>(state.range(0));
 }
 
 // The excitation through a static nonlinearity and a decaying two-pole resonance.
@@ -46,27 +53,38 @@
 }
 
 void BM_DeconvolveAndSeparate(benchmark::State& state) {
-  const SweepPlan plan = Plan();
+  const SweepPlan plan = Plan(state);
   const std::vector<std::int16_t> x = SweepExcitation(plan, 25000.0);
   const SweepInverse inverse(plan, x);
   const std::vector<float> cap = Capture(x);
   std::vector<float> response;
-  double total = 0;
+  double deconvolve = 0, separate = 0;
   for (auto _ : state) {
     const double t0 = Now();
     inverse.Deconvolve(cap, response);
+    benchmark::DoNotOptimize(response.data());
+    const double t1 = Now();
     SweepResponses r = SeparateResponses(response, plan, 16384);
     benchmark::DoNotOptimize(r.linear.data());
     benchmark::DoNotOptimize(r.harmonics[3].data());
-    total += Now() - t0;
+    separate += Now() - t1;
+    deconvolve += t1 - t0;
   }
   state.counters["transform_size"] = inverse.Size();
-  state.counters["percent_of_sweep"] = 100.0 * total / state.iterations() / kSeconds;
+  state.counters["percent_deconvolve"] = PercentOfSweep(state, deconvolve);
+  state.counters["percent_separate"] = PercentOfSweep(state, separate);
+  state.counters["percent_of_sweep"] = PercentOfSweep(state, deconvolve + separate);
 }
-BENCHMARK(BM_DeconvolveAndSeparate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DeconvolveAndSeparate)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_InverseFilter(benchmark::State& state) {
-  const SweepPlan plan = Plan();
+  const SweepPlan plan = Plan(state);
   const std::vector<std::int16_t> x = SweepExcitation(plan, 25000.0);
   (void)SweepInverse(plan, x);  // the twiddle tables, made once per process
   double total = 0;
@@ -76,9 +94,16 @@
     benchmark::DoNotOptimize(&inverse);
     total += Now() - t0;
   }
-  state.counters["percent_of_sweep"] = 100.0 * total / state.iterations() / kSeconds;
+  state.counters["transform_size"] = SweepTransformSize(plan);
+  state.counters["percent_of_sweep"] = PercentOfSweep(state, total);
 }
-BENCHMARK(BM_InverseFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_InverseFilter)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
